A received sender or receiver report may carry several report blocks, one for each source that the far end hears. Today only the first block is looked at. When it is about another source, the report gives no record and no round trip, even if a later block is about this stream. Please use the block that names this stream's SSRC wherever it stands in the report, as long as it is complete within both the datagram and the declared length. Reports whose first block is ours, and `KindDazuraVuvev` streams, must behave as they do now.

The measuring condition in `ProcessRTCPPacket` works on `report.block`, the single block that `ParseRTCPPacket` fills in, and that is the first block of the report. The condition compares its `abSSRC` with `m_abSSRC`, and on a mismatch the whole branch is skipped. The comment above it gives the reason: a block about another source is not ours to measure. That reason is sound for the block itself, but the code applies it to the entire report.

RFC 3550 lets a sender or receiver report hold up to 31 blocks, one per source heard, and it gives no meaning to their order. A far end that mixes streams, or that still reports on a source it heard a moment ago, can therefore put our block second or later. Such a report is well formed and answers our sender report, yet no record is made and no round trip is calculated from it. The quality figures then depend on the order in which the far end happens to list its sources.

Take a receiver report with a count of 2 and a length of 56 bytes: 8 bytes of header, then two blocks of 24 bytes. The first block names another source. The second names `m_abSSRC`, with an LSR of 0x00100000 that matches a report we sent and a DLSR of 0x8000, which is half a second. The report arrives when the middle bits of the gateway clock are 0x0010C000. With the present condition the first SSRC differs, so nothing is measured. With the new lines the second block is selected, and arrival minus LSR minus DLSR gives 0x4000, a quarter of a second, which goes into the record together with that block's loss and jitter.

The search must respect both limits that apply to a block: the bytes that actually arrived and the length that the packet declares. If the same report arrives cut to 50 bytes, the second block would have to end at byte 56, so the search stops and the report gives no measurement, as today. The declared length matters just as much, because a datagram can hold further RTCP packets, such as a source description. Bytes beyond the first packet's declared length belong to those packets and must not be read as report blocks. The report count is the third limit, since whatever follows the last counted block is not a block.

I could widen `ParseRTCPPacket` so that it returns every block, but its documented contract is the first block, and `RTCPReceivedReport` has room for one only. Changing that would reach beyond this function, while the need is only here, where the stream's own SSRC is known. A small helper next to `AnyByte` can walk the remaining blocks and put the matching one into `report.block`. The code that follows then keeps reading the same variable.

The helper tests the parsed first block before it looks at any bytes. If that block is ours, it returns at once and leaves the parser's values untouched, so the ordinary one-block report takes the same path with the same figures. Only from the second block on does it read the fields itself: the SSRC, the fraction lost, the 24-bit cumulative loss and then four 32-bit words, all in network byte order. I mask the loss to its 24 bits, which is how `RTCPReportBlock` describes that field.

The blocks start after 8 bytes in a receiver report and after 28 in a sender report, where 20 bytes of sender information come first. The helper chooses the start from `bPacketType`. It runs only when `bHasBlock` is set, so the first block is known to be present and complete, and the walk can begin with the one after it.

The order of the steps matters as well. The arrival time is taken only for a sender report or for a block whose LSR is not 0, and that test also looks at the first block today. If the first block had an LSR of 0 and ours came second with a real one, the arrival would stay 0 and the round trip would be nonsense. The selection therefore has to come before the clock is read, and the clock condition has to use its result. A receiver report that has nothing about us no longer needs the time at all.

`KindDazuraVuvev` accepts the first block whatever its SSRC, and I keep that by not searching for that kind. The `IsSentReport` check also stays: a selected block with an LSR that we never sent is still ignored, and an LSR of 0 still gives a record without a round trip. If two blocks name our SSRC, the first of them is used.

Tests should cover our block in second place in both a receiver report and a sender report, since the two start at different offsets. They should also cover a second block cut off by the datagram, one beyond the declared length, and one beyond the report count, none of which may give a record. A foreign first block with an LSR of 0 before ours pins down the clock order, and a report with foreign blocks only must still measure nothing.

@@ -1,5 +1,7 @@
 // RTCP of a stream end: the sender report that the send half sends every RTCPInterval, with the
-// record it makes, and the reports that the far end sends, which give the round trip.
+// record it makes, and the reports that the far end sends, whose block about this stream gives
+// the round trip.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +31,47 @@
 }
 
 bool AnyByte(const BYTE (&bytes)[4]) { return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0; }
+
+// The parts of a sender or receiver report in bytes (RFC 3550 6.4): the header with the sender's
+// SSRC, the sender information (sender reports only), then the report blocks.
+constexpr DWORD kReportHeaderBytes = 8;
+constexpr DWORD kSenderInformationBytes = 20;
+constexpr DWORD kReportBlockBytes = 24;
+
+DWORD ReadNet32(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
+           static_cast<DWORD>(p[3]);
+}
+
+void ReadReportBlock(const BYTE* p, RTCPReportBlock* out) {
+    std::memcpy(out->abSSRC, p, 4);
+    out->bFractionLost = p[4];
+    out->dwCumulativeLost = ReadNet32(p + 4) & 0xFFFFFF;
+    out->dwExtendedHighest = ReadNet32(p + 8);
+    out->dwJitter = ReadNet32(p + 12);
+    out->dwLastSR = ReadNet32(p + 16);
+    out->dwDelaySinceLastSR = ReadNet32(p + 20);
+}
+
+// Makes report->block the block about ssrc. A far end that hears several sources reports on
+// each, in any order: when the first block, which the parser has read, is about another source,
+// the others are searched as far as the count, the datagram and the declared length hold them.
+// False, with the first block left in place, when none is about ssrc.
+bool SelectReportBlock(const BYTE* packet, DWORD length, const BYTE* ssrc, RTCPReceivedReport* report) {
+    if (std::memcmp(report->block.abSSRC, ssrc, 4) == 0) return true;
+    const DWORD end = std::min<DWORD>(length, report->dwDeclaredLength);
+    DWORD offset = kReportHeaderBytes;
+    if (report->bPacketType == kRTCPSenderReport) offset += kSenderInformationBytes;
+    for (DWORD i = 1; i < report->bReportCount; ++i) {
+        offset += kReportBlockBytes;
+        if (offset + kReportBlockBytes > end) break;
+        if (std::memcmp(packet + offset, ssrc, 4) == 0) {
+            ReadReportBlock(packet + offset, &report->block);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,11 +172,16 @@
         return 1;
     }
 
+    // From here on report.block is the block about this stream, when there is one. The
+    // DazuraVuvev kind takes the first block whatever source it names.
+    const bool ownBlock =
+        report.bHasBlock && (dazuraVuvev || SelectReportBlock(packet, length, m_abSSRC, &report));
+
     // The report's arrival on the gateway clock: the kernel's time stamp when there is one.
     DWORD seconds = 0;
     DWORD fraction = 0;
     const bool senderReport = report.bPacketType == kRTCPSenderReport;
-    if (senderReport || (report.bHasBlock && report.block.dwLastSR != 0)) {
+    if (senderReport || (ownBlock && report.block.dwLastSR != 0)) {
         if (receivedNs != 0) {
             constexpr uint64_t kNsPerSecond = 1000000000u;
             seconds = static_cast<DWORD>(receivedNs / kNsPerSecond);
@@ -150,13 +198,12 @@
         m_rtcpFigures.dwRemoteOctetCount = report.dwOctetCount;
     }
 
-    // A block about another source (not this stream's) is not ours to measure, nor one whose
-    // LSR names no report of ours: neither changes a figure. LSR 0 says that the far end has
-    // seen no report of ours yet.
+    // Blocks about other sources (not this stream's) are not ours to measure, nor is one whose
+    // LSR names no report of ours: neither gives a record or a round trip. LSR 0 says that the
+    // far end has seen no report of ours yet.
     const RTCPReportBlock& block = report.block;
     const bool answered = block.dwLastSR != 0;
-    if (report.bHasBlock && (dazuraVuvev || std::memcmp(block.abSSRC, m_abSSRC, 4) == 0) &&
-        (!answered || IsSentReport(block.dwLastSR))) {
+    if (ownBlock && (!answered || IsSentReport(block.dwLastSR))) {
         const DWORD roundTrip = RTCPRoundTrip(seconds, fraction, block.dwLastSR, block.dwDelaySinceLastSR);
         if (RTCPRecord* record = NextRTCPRecord()) {
             record->SetReport(0, answered ? seconds : 0, answered ? fraction : 0,
